The tests of a whole listening hardly look at the recording it keeps. They count its frames, after pushing equal blocks of one constant value, so a recording with blocks swapped, samples altered or the wrong rate would still pass. The recording exists so that a pass can be decoded again, so its content matters. Please have the tests compare it with what was pushed, value by value and in order, with even and uneven blocks, at 8 and 48 kHz, and when stopped in mid-frame. Also check that a listening without samples leaves no audio file.

The test that ends a listening pushes 50 blocks of 400 samples from a second thread, and every sample is 0.25. It then asks FramesIn how many frames the audio file has and expects 50 * 400. FramesIn opens the file and returns info.frames, so the check sees a length from the file's description and reads no sample.

That leaves a wide gap between the claim and the check. The comment promises every sample pushed, whatever the size of the blocks, but there is just one block size, and the constant signal makes all the blocks interchangeable. If two blocks changed places on the way to the file, neither the count nor even the content of this recording would differ.

The content matters because of what the file is for. KeptAudio's own description says that the audio is kept so that the pass can be decoded again later. A recording of the right length with blocks out of order, or with the wrong sample rate in its header, would fail at that purpose while the present test stays green.

So I need two things: a signal in which position is visible, and a comparison that reads the file back. For the signal I take a sawtooth, float(i % 1999) / 4000 - 0.25F. Neighbouring samples differ by 0.00025 within a period, and the period of 1999 samples does not divide any block size that I use. Its range stays between -0.25 and 0.2495, far from clipping, which has a test of its own.

For the comparison I allow each sample to be off by 1e-4, the same tolerance that the clipping test already uses for values stored in FLAC. That is less than half the sawtooth's step, so a shift by a single sample is still caught. Demanding exact equality would be wrong, because storing a float sample as an integer rounds it.

A concrete case shows the difference. Suppose the first two blocks of 400 were written in the wrong order. With the constant signal the file still has 20000 frames of 0.25, and the test passes. With the sawtooth, sample 0 should be -0.25, but the file would hold about -0.15, the value that belongs to sample 400. The comparison stops there and names sample 0.

Reading back belongs in a helper, because the clipping test already opens a file and reads its floats by hand. I replace FramesIn with one that returns the frame count, the rate, the channel count and the samples. The frame count from the header stays a separate check, so nothing that FramesIn verified is lost. The helper reads until libsndfile returns no more, and therefore does not rely on the header to decide how much to read.

A file that cannot be opened needs care. FramesIn returns -1 there, while the clipping test asserts that the handle is not null and prints sf_strerror. The shared helper reports a failure with the path and sf_strerror's text, and it returns a frame count of -1 and no samples. Both kinds of test then still fail, and the reason appears for each of them.

In the existing test I use uneven blocks of 1, 37, 400 and 4096 samples in turn, still pushed from the second thread. Four rounds make 18136 samples. The last round pushes 1, 37 and 400 samples and then a block cut to the remaining 1426, so the total is still 20000. The push after the end stays as well: I push the whole signal again and compare the recording a second time, which shows that its content is untouched as well as its length.

Uneven blocks at one rate do not cover the rate itself, so a table-driven test beside it runs separate listenings. At 8000 Hz it pushes blocks of 400, single samples, and all 20000 samples at once. At 48000 Hz it pushes blocks of 2400, where the last block has only 800 samples. Each case expects the rate given to Begin, one channel and the same samples. I considered putting the table into the existing test, but its log checks gain nothing from being repeated for each rate.

The test that stops in the middle of a keyed frame is the closest to real use, and today it looks only at the log. It pushes synthesised Morse cut off halfway through the frame, so its samples vector already holds exactly what the recording should contain. Comparing the two at the end of that test costs one call, and it covers the moment when a user presses stop and the queue must still be drained.

There is also the opposite case, a listening that gets no samples. KeptAudio documents that such a file is removed on closing. The test of taken names already ends its sessions without pushing anything, so I can check there that the session's own audioPath no longer exists after End. In the cases where an audio file was already present, that file has a different name, and the loop that follows still verifies that its content is unchanged.

The clipping test keeps its cases, its tolerance and its named messages. Only the manual reading goes. Today it provides room for one sample more than was pushed, so that a surplus would show up in the returned count. Reading to the end of the file and comparing the sizes catches the same surplus, and a shortfall too.

None of this touches the program, and the expectations come from what ListenSession and KeptAudio document: the session keeps the audio it is given, and only values beyond full scale are changed. I infer that the session probably passes blocks to KeptAudio unmodified, since nothing in its description mentions resampling or gain. The sample-by-sample comparison stops at the first mismatch, because a shifted recording would otherwise produce thousands of identical failures.

@@ -14,6 +14,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,15 +27,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-sf_count_t FramesIn(const QString& path)
+// An audio file read back: what its header says, and all its samples.
+struct Recording {
+    sf_count_t frames = -1;
+    int rate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+Recording ReadRecording(const QString& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (file == nullptr) {
-        return -1;
+        ADD_FAILURE() << path.toStdString() << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    Recording recording{info.frames, info.samplerate, info.channels, {}};
+    std::vector<float> block(std::size_t(4096) * std::size_t(info.channels));
+    sf_count_t read = 0;
+    while ((read = sf_read_float(file, block.data(), sf_count_t(block.size()))) > 0) {
+        recording.samples.insert(recording.samples.end(), block.begin(), block.begin() + read);
     }
     sf_close(file);
-    return info.frames;
+    return recording;
+}
+
+// The file holds the pushed samples one for one, but for the rounding of stored samples.
+void ExpectKept(const QString& path, double rateHz, std::span<const float> pushed)
+{
+    const Recording kept = ReadRecording(path);
+    EXPECT_EQ(kept.rate, int(rateHz));
+    EXPECT_EQ(kept.channels, 1);
+    EXPECT_EQ(kept.frames, sf_count_t(pushed.size()));
+    ASSERT_EQ(kept.samples.size(), pushed.size());
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        // The first difference is enough: a shifted recording differs nearly everywhere.
+        ASSERT_NEAR(kept.samples[i], pushed[i], 1e-4) << "sample " << i;
+    }
+}
+
+// A sawtooth whose neighbouring samples differ by more than ExpectKept allows, with a period
+// that divides no block size used here: samples lost or out of order show.
+std::vector<float> Sawtooth(std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = float(i % 1999) / 4000 - 0.25F;
+    }
+    return samples;
+}
+
+// Pushes all the samples in blocks of these sizes, taken in turn; the last may be shorter.
+void PushInBlocks(ListenSession& session, std::span<const float> samples,
+                  const std::vector<std::size_t>& sizes)
+{
+    for (std::size_t i = 0; !samples.empty(); ++i) {
+        const std::size_t size = std::min(sizes[i % sizes.size()], samples.size());
+        session.Push(samples.first(size));
+        samples = samples.subspan(size);
+    }
 }
 
 const QDateTime Start = QDateTime(QDate(2026, 12, 13), QTime(4, 5, 6), Qt::UTC);
@@ -76,6 +129,8 @@
         EXPECT_EQ(session.Files().logPath, dir.filePath(c.expectedStem + u".txt"_qs));
         EXPECT_EQ(session.Files().audioPath, dir.filePath(c.expectedStem + u".flac"_qs));
         session.End();
+        // Nothing was pushed: no empty recording stays behind.
+        EXPECT_FALSE(QFile::exists(session.Files().audioPath));
         for (const QString& name : c.taken) {
             EXPECT_EQ(ReadAll(dir.filePath(name)), "the user's own");
         }
@@ -83,7 +138,8 @@
 }
 
 // End closes both files whole: the log ends with its last line, the audio holds every
-// sample pushed, whatever the size of the blocks and the thread that pushed them.
+// sample pushed, in order and unaltered, whatever the size of the blocks and the thread
+// that pushed them.
 TEST(ListenSessionTest, EndLeavesLogAndAudioWhole)
 {
     QTemporaryDir folder;
@@ -91,22 +147,47 @@
     ListenSession session;
     QString error;
     ASSERT_TRUE(session.Begin(folder.path(), Start, 8000, u"Radio"_qs, error));
-    const std::vector<float> block(400, 0.25F);
-    std::thread soundThread([&] {
-        for (int i = 0; i < 50; ++i) {
-            session.Push(block);
-        }
-    });
+    const std::vector<float> pushed = Sawtooth(50 * 400);
+    std::thread soundThread([&] { PushInBlocks(session, pushed, {1, 37, 400, 4096}); });
     soundThread.join();
     session.End();
     EXPECT_FALSE(session.Running());
     const QByteArray log = ReadAll(session.Files().logPath);
     EXPECT_TRUE(log.startsWith("# Kelvory ")) << log.constData();
     EXPECT_TRUE(log.endsWith('\n'));
-    EXPECT_EQ(FramesIn(session.Files().audioPath), 50 * 400);
+    ExpectKept(session.Files().audioPath, 8000, pushed);
     // Pushed after the end: nothing more is written.
-    session.Push(block);
-    EXPECT_EQ(FramesIn(session.Files().audioPath), 50 * 400);
+    session.Push(pushed);
+    ExpectKept(session.Files().audioPath, 8000, pushed);
+}
+
+// The recording can be decoded again later only if it has the listening's own rate and the
+// samples as they came, however the sound server cut them into blocks.
+TEST(ListenSessionTest, KeptAudioIsWhatWasPushedAtTheRateOfTheListening)
+{
+    const struct Case {
+        const char* name;
+        double rateHz;
+        std::vector<std::size_t> blockSizes;
+    } cases[] = {
+        {"8 kHz, blocks of 50 ms", 8000, {400}},
+        {"8 kHz, one sample at a time", 8000, {1}},
+        {"8 kHz, all in one block", 8000, {50 * 400}},
+        {"48 kHz, blocks of 50 ms, the last one shorter", 48000, {2400}},
+    };
+    const std::vector<float> pushed = Sawtooth(50 * 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ListenSession session;
+        QString error;
+        ASSERT_TRUE(session.Begin(folder.path(), Start, c.rateHz, u"Radio"_qs, error))
+            << error.toStdString();
+        PushInBlocks(session, pushed, c.blockSizes);
+        session.End();
+        ExpectKept(session.Files().audioPath, c.rateHz, pushed);
+    }
 }
 
 // A folder that cannot take the log: Begin says why and leaves nothing behind.
@@ -152,6 +233,8 @@
     const QByteArray firstGroups = QByteArray::fromStdString(keyed.line().substr(6, 11));
     EXPECT_TRUE(lines[1].contains("heard in part: " + firstGroups)) << lines[1].constData();
     EXPECT_TRUE(lines[2].startsWith("HI HI " + firstGroups)) << lines[2].constData();
+    // The recording, too, goes on to the last sample before the stop.
+    ExpectKept(session.Files().audioPath, options.rateHz, samples);
 }
 
 // Audio beyond full scale (a receiver turned up too far) is kept clipped: wrapped around, a
@@ -182,13 +265,8 @@
         ASSERT_TRUE(audio.Create(path, 8000, error)) << error.toStdString();
         ASSERT_TRUE(audio.Write(pushed, error)) << error.toStdString();
     }
-    SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> kept(pushed.size() + 1);
-    const sf_count_t read = sf_read_float(file, kept.data(), sf_count_t(kept.size()));
-    sf_close(file);
-    ASSERT_EQ(read, sf_count_t(pushed.size()));
+    const std::vector<float> kept = ReadRecording(path).samples;
+    ASSERT_EQ(kept.size(), pushed.size());
     for (std::size_t i = 0; i < pushed.size(); ++i) {
         EXPECT_NEAR(kept[i], cases[i].kept, 1e-4) << cases[i].name;
     }
